When a finished course breaks an invariant, the one sentence we get back is often too thin to find the fault. A repeated word is named without its reading or its slots, a new item in a review lesson is not named at all, and a pool shortfall mentions only the first pool that is off. Please have each failed invariant check also leave a diagnostic line on the error stream that identifies the course and the lesson, items or totals involved. The returned error, its text and the order of the checks must stay as they are, and a sound course must log nothing.

check_invariants stops at the first broken rule and returns a BuildError whose text is one Vietnamese sentence. That sentence is all that survives of the failure. The loop holds the lesson, the item and the running totals when it gives up, but most of that never reaches the person who has to find out why the builder produced a bad course.

The gaps differ from rule to rule. The slot message gives the lesson, the wrong slot and the position, but not the item that sits there. The message for a new item in a review lesson gives only the lesson number. The two repeat messages print the type and the key, although the identity being compared is the whole ItemRef, which also has a disambiguator. For vocabulary the disambiguator is the reading, so two words written `日` with different readings are different items, and the message does not say which one was repeated.

The totals check has a different weakness. It compares three pools in turn and returns at the first mismatch. If vocabulary and grammar are both short, only vocabulary is mentioned, and the grammar shortfall appears only once the first one is fixed. The message also gives no hint of how the placed items are spread over the lessons, which is the natural next question when one word is missing.

The obvious alternative is to lengthen the returned text. I decide against it because that text is part of the function's result: build_course.cpp takes the returned fault, and the stamps test calls the function directly and probably compares the wording. It is also a sentence for the user, and slots, tiers and block numbers do not belong in it. Adding fields to BuildError would change a type that other code shares, for information that only a maintainer needs.

So I keep the sentence and write a second, fuller record to std::cerr. Every fault already goes through the invariant helper, which makes it the right place for the output. The helper now takes the course and a detail string besides the text, writes one line, and returns the same Invariant error as before. Because the detail is a required parameter, a rule added later cannot use the helper without supplying some context. I prefer std::cerr to std::clog because it flushes after each output, so the line is out even if the program ends soon after the failure.

The line begins with the course id and level, repeats the returned sentence so that the two can be matched, and puts the detail in parentheses. The detail uses short name=value pairs built from the existing text_of and decimal functions. Two small describe overloads do the formatting, one for a lesson and one for an item, so a lesson or an item looks the same in every fault. The item form adds the disambiguator in square brackets only when there is one, so kanji and grammar do not carry empty brackets. I assemble the line as one string before writing it, which keeps it in one piece as far as this function can ensure that.

Naming both places of a repeat inside one lesson needs a little more than formatting. The present std::set only knows that the item was seen. I replace it with a std::map from the item to its position in the lesson. A failed emplace then returns the existing entry, and with it the position of the first occurrence. The rule itself does not change, since both containers use the same ordering of ItemRef, and the <set> include is no longer needed.

Take lesson 2 of block 1, a study lesson with three items, where the kanji `日` stands at slots 0 and 2. Today the result is "bài 2 chứa kanji `日` hai lần" and nothing else. With the change the result is the same sentence, and the error stream also shows "lesson=2 block=1" with an item count of 3, then the item at slot=0 after the word "first" and the item at slot=2 after the word "again", each with its tier and role. If one of them is a spiral repeat and the other is new, that is visible at once.

For the totals, suppose the pools hold 80 words, 20 kanji and 12 grammar points, and the course places 79, 20 and 11 of them as new. The returned text is still "pool từ vựng có 80 mục nhưng khoá học đặt 79". The log line lists all three pools as placed/expected, namely 79/80, 20/20 and 11/12, so the grammar shortfall shows up in the same run. It then gives the number of new words per study lesson, for example "1:40 2:39" for a course with two study lessons. I leave review lessons out of that list because a course that reaches the totals check has no new items in them.

A few edge cases need care. For a wrong lesson number the detail includes the preceding lesson, and at position 0 it says "none" instead of reading before the start of the vector. A course without lessons can still fail the totals check, and then the per-lesson list is simply empty. In a windowed program without a usable error stream, the write fails quietly under the default stream settings and the error is still returned.

The cost on the successful path is negligible. The map stores one position per item more than the set did, and the detail strings are built only inside the failing branches. The second walk over the lessons that counts new items also happens only after a totals mismatch. A sound course therefore produces no output.

A test should pin down both halves of the behaviour. For each broken rule it can capture the error stream, check that the returned text is the present one, and look for the added facts: the reading in brackets for a repeated vocabulary item, both slots for a repeat within a lesson, and all three pools for a totals mismatch. A well-formed course should return no fault and leave the captured stream empty.

@@ -3,8 +3,8 @@
 #include "curriculum/utf8_chars.h"
 
 #include <array>
+#include <iostream>
 #include <map>
-#include <set>
 
 namespace tanviro::curriculum::build {
 namespace {
@@ -12,11 +12,62 @@
 // Stamps a course with reproducible hashes and checks that it is well formed. hash_content
 // fingerprints the content of one item, digest fingerprints the placement of items over the whole
 // course, and both join their fields with control characters before hashing. check_invariants
-// walks the lessons once, returns the first broken rule it meets, and compares the totals with the
-// pool sizes at the end. This helper wraps a message as an Invariant error with no item type.
-BuildError invariant(std::string text)
+// walks the lessons, returns the first broken rule it meets, and compares the totals with the
+// pool sizes at the end. This helper wraps a message as an Invariant error with no item type. It
+// also writes the message to the error stream, with the course and the details that the message
+// itself leaves out.
+BuildError invariant(const BuiltCourse &course, std::string text, const std::string &detail)
 {
+    // Assembled first and written once, so that the line stays in one piece.
+    const std::string line = "curriculum: course=`" + course.course_id + "` level=`" + course.level +
+                             "`: " + text + " (" + detail + ")\n";
+    std::cerr << line;
     return BuildError{BuildError::Kind::Invariant, std::move(text), {}};
+}
+
+// A lesson as it appears in the log.
+std::string describe(const Lesson &lesson)
+{
+    std::string text = "lesson=" + decimal(lesson.lesson_no) + " block=" + decimal(lesson.block_no);
+    text += " kind=";
+    text += text_of(lesson.kind);
+    text += " items=" + decimal(static_cast<std::uint64_t>(lesson.items.size()));
+    return text;
+}
+
+// An item as it appears in the log, with the disambiguator in brackets when it has one.
+std::string describe(const LessonItem &item)
+{
+    std::string text = "slot=" + decimal(item.slot) + " item=";
+    text += text_of(item.item.item_type);
+    text += " `" + item.item.item_key + "`";
+    if (!item.item.disambiguator.empty()) {
+        text += " [" + item.item.disambiguator + "]";
+    }
+    text += " tier=";
+    text += text_of(item.tier);
+    text += " role=";
+    text += text_of(item.role);
+    return text;
+}
+
+// The number of new items of one type in each study lesson, as "1:30 2:29".
+std::string new_per_lesson(const BuiltCourse &course, ItemType type)
+{
+    std::string text;
+    for (const Lesson &lesson : course.lessons) {
+        if (lesson.kind != LessonKind::study) {
+            continue;
+        }
+        std::uint64_t placed = 0;
+        for (const LessonItem &item : lesson.items) {
+            if (item.role == Role::new_item && item.item.item_type == type) {
+                ++placed;
+            }
+        }
+        text += (text.empty() ? "" : " ") + decimal(lesson.lesson_no) + ":" + decimal(placed);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,21 +124,31 @@
         const std::string lesson_no = decimal(lesson.lesson_no);
         // Lesson numbers must run 1, 2, 3 without gaps, across study and review lessons alike.
         if (lesson.lesson_no != static_cast<std::int64_t>(p) + 1) {
-            return invariant("lesson_no không liên tục tại vị trí " + decimal(static_cast<std::uint64_t>(p)) +
-                             ": " + lesson_no);
+            const std::string previous = p == 0 ? "none" : describe(course.lessons[p - 1]);
+            return invariant(course,
+                             "lesson_no không liên tục tại vị trí " + decimal(static_cast<std::uint64_t>(p)) +
+                                 ": " + lesson_no,
+                             describe(lesson) + ", previous " + previous);
         }
         // Rebuilt for each lesson: an item may return in a later review, but not twice in one
         // lesson.
-        std::set<ItemRef> in_lesson;
+        // The value is the item's position in the lesson, which the log names on a repeat.
+        std::map<ItemRef, std::size_t> in_lesson;
         for (std::size_t i = 0; i < lesson.items.size(); ++i) {
             const LessonItem &item = lesson.items[i];
             if (item.slot != i) {
-                return invariant("bài " + lesson_no + " có slot " + decimal(item.slot) + " ở vị trí " +
-                                 decimal(static_cast<std::uint64_t>(i)));
+                return invariant(course,
+                                 "bài " + lesson_no + " có slot " + decimal(item.slot) + " ở vị trí " +
+                                     decimal(static_cast<std::uint64_t>(i)),
+                                 describe(lesson) + ", " + describe(item));
             }
-            if (!in_lesson.insert(item.item).second) {
-                return invariant("bài " + lesson_no + " chứa " + std::string(text_of(item.item.item_type)) +
-                                 " `" + item.item.item_key + "` hai lần");
+            const auto [first, fresh] = in_lesson.emplace(item.item, i);
+            if (!fresh) {
+                return invariant(course,
+                                 "bài " + lesson_no + " chứa " + std::string(text_of(item.item.item_type)) +
+                                     " `" + item.item.item_key + "` hai lần",
+                                 describe(lesson) + ", first " + describe(lesson.items[first->second]) +
+                                     ", again " + describe(item));
             }
             // Spiral and bridge items are repeats, so the rules below and the totals apply to new
             // items alone.
@@ -95,15 +156,18 @@
                 continue;
             }
             if (lesson.kind != LessonKind::study) {
-                return invariant("bài ôn " + lesson_no + " chứa item role=new");
+                return invariant(course, "bài ôn " + lesson_no + " chứa item role=new",
+                                 describe(lesson) + ", " + describe(item));
             }
             // emplace leaves an existing entry untouched, so on a clash earlier still names the
             // lesson that introduced the item first.
             const auto [earlier, inserted] = first_new.emplace(item.item, lesson.lesson_no);
             if (!inserted) {
-                return invariant(std::string(text_of(item.item.item_type)) + " `" + item.item.item_key +
-                                 "` xuất hiện mới ở cả bài " + decimal(earlier->second) + " lẫn bài " +
-                                 lesson_no);
+                return invariant(course,
+                                 std::string(text_of(item.item.item_type)) + " `" + item.item.item_key +
+                                     "` xuất hiện mới ở cả bài " + decimal(earlier->second) + " lẫn bài " +
+                                     lesson_no,
+                                 describe(lesson) + ", " + describe(item));
             }
             ++counted[static_cast<std::size_t>(item.item.item_type)];
         }
@@ -114,8 +178,18 @@
     const std::array<std::uint64_t, 3> expected = {vocab, kanji, grammar};
     for (std::size_t t = 0; t < 3; ++t) {
         if (counted[t] != expected[t]) {
-            return invariant("pool " + std::string(label_vi(static_cast<ItemType>(t))) + " có " +
-                             decimal(expected[t]) + " mục nhưng khoá học đặt " + decimal(counted[t]));
+            // The message names the first pool that is off; the log shows all three.
+            std::string detail = "placed/expected";
+            for (std::size_t u = 0; u < 3; ++u) {
+                detail += ' ';
+                detail += text_of(static_cast<ItemType>(u));
+                detail += "=" + decimal(counted[u]) + "/" + decimal(expected[u]);
+            }
+            detail += "; new per lesson " + new_per_lesson(course, static_cast<ItemType>(t));
+            return invariant(course,
+                             "pool " + std::string(label_vi(static_cast<ItemType>(t))) + " có " +
+                                 decimal(expected[t]) + " mục nhưng khoá học đặt " + decimal(counted[t]),
+                             detail);
         }
     }
     return std::nullopt;
